The mirror of the session manager's metadata misses some removals. Changes withheld while another client binds are fetched later by binding again, but that brings back only the values that still exist. A value removed in the meantime stays in the mirror. When a subject loses all its values at once, the mirror drops them but reports nothing, and requests no update. We want known values that turn out to be gone after rebinding to disappear from the mirror, and both kinds of removal to be reported per key as a metadata change with an empty value, so that routing decisions don't rest on stale targets.

The mirror copes with a quirk of the server: while some client binds the metadata, changes are withheld from the clients that have already bound it, and they are never sent later. The remedy is `rebindTimer_`, which calls `bindMetadata` again with the same id. The new binding reports the existing values, so a withheld addition or modification arrives that way.

A withheld removal doesn't. A fresh binding lists what exists, and a value that no longer exists is simply absent from that list. `bindMetadata` passes each report on to `metadataProperty` and compares nothing with what the mirror held before, so absence goes unnoticed. The comment in the timer's callback speaks of receiving withheld values, which is exactly as far as the present mechanism reaches.

The second gap is in `metadataProperty` itself. A null key means that a subject lost all its values. The code erases the subject's entry and returns, without a `metadataChanged` event and without `changed_()`. `GraphEvents` documents `metadataChanged` as covering a change made by anybody, with an empty value for a removal, so a listener relying on that contract misses this case.

Take a mirror that holds "target.object" with the value "77" for subject 42, and another tool that removes this key during its own bind. After the rebind, the server reports, say, only "default.audio.sink" for subject 0. Today the mirror still says "77" for subject 42, and every further rebind leaves it there. With the new code, the key for subject 42 is still unconfirmed when the server has finished its answer, so it is handed to `metadataProperty` with a null value and treated like an ordinary removal.

For the null key, take subject 42 with "target.object" and "target.node". At present both vanish from the mirror silently. With the new code `metadataChanged` is called twice, once per key, each time with an empty value, and then `changed_()` is called once. If the mirror holds no entry for the subject, there is nothing to report and nothing is called.

To detect absence I need to know what was there before and when the answer is complete. The second part has a precedent: the comment in `coreDone` states that the initial values have all arrived when a sync sent after binding completes. I use the same ordering for a rebind, with a copy of the known values that shrinks as the binding reports them. Whatever remains at the end of the sync is gone from the server.

The simplest alternative is to clear `graph_.metadata` before rebinding and let the reports fill it again. I reject it because the mirror would be empty between the bind and the reports, and anyone who reads it then would see no default sink and no targets. It would also lose the knowledge of which keys disappeared, so no removal could be reported. Comparing at the end keeps the mirror usable throughout.

Another option is to reuse `metadataSync_` and extend `coreDone`. That function announces that the session manager has appeared, which must not happen again for each rebind, and it would need access to the remaining values. I prefer a small file-local class, `RemovalCheck`, that has its own listener on the core and its own sequence number. `coreDone` probably also gets the answer to this extra sync, but it ignores any sequence other than `metadataSync_`. I adjust its comment, because there is now more than one sync after a bind.

The lifetime of the check should equal that of the binding it belongs to, so the binding's callback owns it through a `shared_ptr`. A `std::function` has to be copyable, which rules out a `unique_ptr` there. When a later rebind replaces the binding, or when `globalVanished` resets `metadata_`, the unfinished check goes too, and its destructor removes the listener. An unfinished check therefore can't declare values missing after the metadata object itself has vanished. The core outlives the mirror, so removing the hook is safe.

The order inside `bindMetadata` matters. The copy of the known values is taken before the new binding is made, and the sync is sent after it, so the server handles the bind first. Any report during that time confirms its key, including a report that the key was removed, because `metadataProperty` deals with that itself. A report with a null key drops the whole subject from the remaining values for the same reason. On the first bind the mirror should have no values yet, so the check finishes with nothing to do and costs one extra round trip.

Our own writes are the delicate case, since `setMetadata` updates the mirror immediately. If we write a new key while a check is running, it isn't in the copy and can't be taken for missing. If we overwrite a stale key with a different value, the key is still among the remaining ones, so I compare the mirror's present value with the copied one and leave the key alone if they differ. Only rewriting exactly the stale value in that short interval would still count as a removal, and the server's event for our write should then restore it. I accept that, because a writer has little reason to write a value that the mirror already shows.

Reentrancy deserves a thought, because a handler of `metadataChanged` may call `setMetadata` and so modify the maps. For the null key I take the subject's entry out of the map with `extract` and iterate over the extracted node, which no handler can touch. In `onDone` the remaining values are moved into a local variable before the callback runs, and the loop walks over that. In both cases an iterator into the live mirror is never held across an event.

Callers will notice some additional `metadataChanged` events with empty values, and an additional update after a subject is cleared. That fits the documented meaning of the event, but it is worth checking that the handlers treat an empty value as a removal even for a subject that is about to vanish. The path for a single key with a null value probably already erases the key, reports it and requests an update, and I rely on it instead of repeating those steps.

A test against a server should pin down three things. A key that is removed while changes are withheld must be gone from the mirror after the rebind, with exactly one empty `metadataChanged` for it. A subject cleared with a null key must produce one such event per known key, and one update. And a rebind in which the known values all still exist must not produce any empty event, nor may a key written with `setMetadata` just after the rebind begins be reported as removed if it was new.

@@ -26,6 +26,63 @@
 // never sends them. So after the tool that made a change has gone, the metadata is bound again.
 constexpr auto rebindDelay = 300ms;
 
+/// Subject, key, value.
+using MetadataValues = decltype(Graph::metadata);
+
+/// Finds the values that were removed while the server withheld changes. A new binding reports only the values that
+/// exist, so a known value that it has not reported when the server has answered completely is gone.
+class RemovalCheck {
+public:
+    using Finished = std::function<void(const MetadataValues& missing)>;
+
+    /// `known` are the values before the new binding is made.
+    RemovalCheck(pw_core* core, MetadataValues known, Finished finished)
+        : core_(core)
+        , missing_(std::move(known))
+        , finished_(std::move(finished))
+    {
+        static constexpr pw_core_events coreEvents{
+            .version = PW_VERSION_CORE_EVENTS,
+            .done = &onDone,
+        };
+        pw_core_add_listener(core_, &listener_, &coreEvents, this);
+    }
+    ~RemovalCheck() { spa_hook_remove(&listener_); }
+    RemovalCheck(const RemovalCheck&) = delete;
+    RemovalCheck& operator=(const RemovalCheck&) = delete;
+
+    /// To be called once the new binding is made; `finished` is called after its existing values have arrived.
+    void start() { sequence_ = pw_core_sync(core_, PW_ID_CORE, 0); }
+
+    /// The new binding has reported this key, or all keys of the subject if `key` is null.
+    void reported(GraphID subject, const char* key)
+    {
+        const auto entries = missing_.find(subject);
+        if (entries == missing_.end())
+            return;
+        if (key)
+            entries->second.erase(key);
+        else
+            missing_.erase(entries);
+    }
+
+private:
+    static void onDone(void* self, std::uint32_t id, int sequence)
+    {
+        auto& check = *static_cast<RemovalCheck*>(self);
+        if (id != PW_ID_CORE || sequence != check.sequence_)
+            return;
+        const auto missing = std::exchange(check.missing_, {});
+        check.finished_(missing);
+    }
+
+    pw_core* const core_;
+    MetadataValues missing_;  // The known values that were not reported yet.
+    const Finished finished_;
+    int sequence_ = -1;
+    spa_hook listener_{};
+};
+
 }  // namespace
 
 GraphMirror::GraphMirror(
@@ -36,7 +93,7 @@
     , registry_(pw_core_get_registry(core, PW_VERSION_REGISTRY, 0))
     , rebindTimer_(loop, [this] {
         // Rebinding the same metadata id replaces the binding, so that values withheld during
-        // another client's bind are received.
+        // another client's bind are received, and withheld removals are detected.
         if (metadata_)
             bindMetadata(metadata_->id());
     })
@@ -82,7 +139,8 @@
 
 void GraphMirror::coreDone(int sequence)
 {
-    // Only the sync sent after binding the default metadata matters; -1 means none is pending.
+    // Only the sync sent when the default metadata appeared matters; -1 means none is pending. The
+    // sync of a RemovalCheck is handled by its own listener.
     // When it completes, the metadata's initial values have all arrived.
     if (sequence != metadataSync_)
         return;
@@ -174,8 +232,8 @@
     graph_.ports.erase(id);
     graph_.links.erase(id);
     graph_.metadata.erase(id);  // The id may be reused immediately.
-    // Losing the default metadata clears all metadata values. sessionManagerVanished fires only if
-    // sessionManagerAppeared had fired.
+    // Losing the default metadata clears all metadata values, and an unfinished RemovalCheck goes
+    // with the binding. sessionManagerVanished fires only if sessionManagerAppeared had fired.
     if (metadata_ && metadata_->id() == id) {
         metadata_.reset();
         metadataSync_ = -1;
@@ -206,17 +264,36 @@
 
 void GraphMirror::bindMetadata(GraphID id)
 {
-    // Assigning destroys any previous binding only after the new one is made. The generic lambda
-    // forwards subject, key and value.
+    // A value that was written by setMetadata in the meantime differs from the known one, and stays.
+    const auto check = std::make_shared<RemovalCheck>(
+        core_, graph_.metadata, [this](const MetadataValues& missing) {
+            for (const auto& [subject, entries] : missing) {
+                for (const auto& [key, value] : entries) {
+                    if (graph_.metadataValue(subject, key) == value)
+                        metadataProperty(subject, key.c_str(), nullptr);
+                }
+            }
+        });
+    // Assigning destroys any previous binding only after the new one is made. The binding's
+    // callback owns the check, so an unfinished check is dropped together with its binding.
     metadata_ = std::make_unique<MetadataBinding>(
-        registry_, id, [this](auto... change) { metadataProperty(change...); });
+        registry_, id, [this, check](GraphID subject, const char* key, const char* value) {
+            check->reported(subject, key);
+            metadataProperty(subject, key, value);
+        });
+    check->start();
 }
 
 void GraphMirror::metadataProperty(GraphID subject, const char* key, const char* value)
 {
-    // A null key clears the whole subject without a metadataChanged event.
+    // A null key clears the whole subject. Each of its keys is reported as removed, after the
+    // entry was taken out of the mirror, so that the receivers may change the metadata.
     if (!key) {
-        graph_.metadata.erase(subject);
+        if (const auto removed = graph_.metadata.extract(subject)) {
+            for (const auto& [removedKey, oldValue] : removed.mapped())
+                events_.metadataChanged(subject, removedKey, "");
+            changed_();
+        }
         return;
     }
     if (value)
